While an old database is being imported, the progress dialog names the table and counts the rows, but it says nothing about time. The user cannot tell whether a large file needs one more minute or an hour. When no row update arrives for a while, the text stands still and the import looks hung. For an import that takes longer than a few seconds, please show the time elapsed and, once it can be judged from the rows already done, roughly how long is left. The elapsed time should keep moving between row updates. Very short imports should look as they do now.

The progress dialog gets its text from two places in `start()`. It opens with "正在读取旧数据库…", and each queued update then replaces that with the table name, the rows done and the total. Both texts describe position only. A user who sees 10000 of 50000 rows has to watch the counter and do the arithmetic to guess how long the rest will take.

The second weakness is that the text changes only when an update arrives. Before the first one, or between two updates that lie far apart, nothing in the label moves. I know that `MdbTools` lets a tool stay silent for 120000 ms before it is taken as hung, so a healthy import may show a frozen label for quite some time. A running elapsed time is the simplest sign that the program is still alive.

The data for an estimate is already on the interface thread, because the queued lambda receives `done` and `total`. What is missing is a clock and a memory of earlier updates. I put both into a small class, `RunStatus`, in the anonymous namespace. It keeps the current heading, the latest row counts and a `QElapsedTimer`, and its `text()` returns the whole label. The window class needs no new member, since the state belongs to one run and can live inside `start()`.

The obvious formula is elapsed time divided by rows done, multiplied by rows left. I do not use it, because the clock starts before the first update, and whatever the import does before then, probably counting rows, would be charged to the rows. `RunStatus` therefore remembers the time and the row count of the first update and measures the speed from there. Work done before that point still counts as elapsed time, but it does not distort the estimate.

Take a file of 50000 rows whose first update arrives at 1000 ms with `done` at 0, and whose latest arrives at 11000 ms with `done` at 10000, for a table named A. Under the present lines the label reads "正在读取表 A (10000 / 50000 行)" and nothing more. Under the new lines the same text is followed by a second line, "已用 11 秒, 大约还需 40 秒". That is 10000 ms for 10000 rows, applied to the 40000 rows left. The simple formula would give 44 seconds, because it includes the first second.

If no update follows for 3 seconds, the present label does not change. The new one is refreshed by a one-second `QTimer` and then says "已用 14 秒". The remaining time counts down from the latest update, so it stands at 37000 ms, which is rounded up and still shown as 40 seconds. If the silence outlasts the estimate, the estimate is dropped and only the elapsed time is shown. That is more honest than a zero or a negative number.

Row updates may arrive many times a second, and an estimate recomputed each time would jump about. I round the remaining time up to a step of 5 seconds, which keeps it readable. Rounding up also means that an estimate still above zero is never displayed as 0 seconds. The elapsed time is cut down to whole seconds, as a clock would show it.

Short imports should not flash a second line that vanishes at once. `text()` returns the bare heading until 3000 ms have passed. An update of 1234 out of 5000 rows after one second still sets the value to 246 and leaves the label exactly as it is today. The estimate has the same threshold of its own: the first and latest updates must lie at least 3000 ms apart, since a speed taken from a few milliseconds says little.

When `done` reaches `total`, the remaining time from the formula is zero, yet the worker may not have ended, because the file still has to be put in place. Saying that no time is left would be wrong. In that state the second line becomes "正在完成导入, 已用 …", which is true and does not promise an end. A total of zero never enters this branch. It also never yields a positive estimate, so the elapsed time stands alone there.

The estimate assumes that later rows cost about as much as earlier ones. Tables differ in width, so this is only roughly true, and the wording says "大约" for that reason. I considered weighting recent rows more heavily, but that adds tuning values with nothing in this code to choose them by. An average since the first update corrects itself as the run goes on.

Threading stays simple. `RunStatus` is touched only on the interface thread: by `start()` itself, by the queued lambda and by the timer, which fires inside the nested event loop. The worker merely carries a `shared_ptr` copy into the lambda it posts, in the same way as it carries the other captured values. No lock or atomic is needed, and an update still waiting in the queue holds its own reference to the object.

The `QTimer` is a local variable declared after `progress`, so it is destroyed before the dialog it refers to. I also stop it explicitly once the worker has been waited for and deleted. The `processEvents()` call that follows then handles only what the finished run left in the queue, and no tick sets the label again. The dialog now takes its opening text from `status->text()`, so that this string exists in one place only.

The row text is built with the same format string as before, and the time line is joined to it by concatenation. If I passed the finished row text through another `arg()` chain, a table name containing a percent sign and a digit could be mistaken for a placeholder. The observer is still called after the label has been set, with the same two numbers.

A test can use that order. An observer that sleeps a little over 3 seconds on its first call and reads `labelText()` of the dialog named "progress" on a later call should find a second line beginning with "已用", provided that rows are still outstanding. With a file that yields several updates, it should find "大约还需" as well. A quick import should pin the opposite: the label has a single line. The exact seconds should not be checked, because they depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <atomic>
@@ -37,6 +39,80 @@
     // stays empty.
     std::optional<ImportReport> report;
     QString error;
+};
+
+// A run shows no times before this much of it has passed, and rows are watched for this long
+// before the remaining time is estimated from them.
+constexpr qint64 kMeasureMs = 3000;
+// The remaining time is rounded up to this step, so that it does not flicker with every update.
+constexpr qint64 kRemainingStepMs = 5000;
+
+// A duration as the progress dialog shows it: "45 秒", "3 分 5 秒" or "1 小时 12 分".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The text of the progress dialog: what is being read and, in a longer run, the time it has taken
+// and will probably still take. Used on the interface thread only.
+class RunStatus {
+  public:
+    // The run counts as started when its status is created.
+    RunStatus() { clock_.start(); }
+
+    // Takes over one progress update: the line to show and the rows done of the total.
+    void update(const QString& heading, qint64 done, qint64 total) {
+        heading_ = heading;
+        done_ = done;
+        total_ = total;
+        updatedMs_ = clock_.elapsed();
+        if (firstMs_ < 0) {
+            firstMs_ = updatedMs_;
+            firstDone_ = done;
+        }
+    }
+
+    // The heading alone in a short run; later the times follow on a second line.
+    QString text() const {
+        const qint64 now = clock_.elapsed();
+        if (now < kMeasureMs) return heading_;
+        // Joined, not passed through arg(): a table name may hold a "%1" of its own.
+        return heading_ + QLatin1Char('\n') + timeText(now);
+    }
+
+  private:
+    QString timeText(qint64 now) const {
+        const QString elapsed = DurationText(now);
+        // Every row is done, but the thread has not ended yet.
+        if (total_ > 0 && done_ >= total_)
+            return QStringLiteral("正在完成导入, 已用 %1").arg(elapsed);
+        const qint64 remaining = remainingMs(now);
+        if (remaining <= 0) return QStringLiteral("已用 %1").arg(elapsed);
+        const qint64 steps = (remaining + kRemainingStepMs - 1) / kRemainingStepMs;
+        return QStringLiteral("已用 %1, 大约还需 %2")
+            .arg(elapsed, DurationText(steps * kRemainingStepMs));
+    }
+
+    // The estimated time left; zero or less when there is no estimate or it has run out.
+    qint64 remainingMs(qint64 now) const {
+        // Measured from the first update, so that the work before it is not charged to the rows.
+        const qint64 measuredMs = updatedMs_ - firstMs_;
+        const qint64 rows = done_ - firstDone_;
+        if (measuredMs < kMeasureMs || rows <= 0) return 0;
+        // 10000 rows in 10 s with 40000 rows left give 40 s, counted down until the next update.
+        const qint64 atUpdate = measuredMs * (total_ - done_) / rows;
+        return atUpdate - (now - updatedMs_);
+    }
+
+    QElapsedTimer clock_;
+    QString heading_ = QStringLiteral("正在读取旧数据库…");
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    qint64 updatedMs_ = -1;  // when the latest update came
+    qint64 firstMs_ = -1;    // when the first update came; -1 before it
+    qint64 firstDone_ = 0;   // the rows done at the first update
 };
 
 }  // namespace
@@ -139,10 +215,11 @@
                                              .arg(target)))
         return;
 
+    // Shared with the queued updates, each of which holds its own reference.
+    auto status = std::make_shared<RunStatus>();
     // The range 0–1000 gives steps of a tenth of a percent; the update below scales rows done into
     // it.
-    QProgressDialog progress(QStringLiteral("正在读取旧数据库…"), QStringLiteral("取消"), 0, 1000,
-                             this);
+    QProgressDialog progress(status->text(), QStringLiteral("取消"), 0, 1000, this);
     progress.setObjectName(QStringLiteral("progress"));
     progress.setWindowTitle(QStringLiteral("导入旧数据库"));
     progress.setWindowModality(Qt::WindowModal);
@@ -177,10 +254,12 @@
                             // The arithmetic is in qint64 so large tables cannot overflow: 1234 of
                             // 5000 rows gives 1234 × 1000 / 5000 = 246. A zero total shows 0.
                             shown->setValue(total > 0 ? int(done * 1000 / total) : 0);
-                            shown->setLabelText(QStringLiteral("正在读取表 %1 (%2 / %3 行)")
-                                                    .arg(table)
-                                                    .arg(done)
-                                                    .arg(total));
+                            status->update(QStringLiteral("正在读取表 %1 (%2 / %3 行)")
+                                               .arg(table)
+                                               .arg(done)
+                                               .arg(total),
+                                           done, total);
+                            shown->setLabelText(status->text());
                             if (observer) observer(done, total);
                         },
                         Qt::QueuedConnection);
@@ -198,6 +277,12 @@
     // the thread to finish.
     QEventLoop loop;
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // Keeps the times moving while no update arrives. Declared after `progress`, so it is gone
+    // before the dialog is.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &progress,
+            [&progress, status] { progress.setLabelText(status->text()); });
+    tick.start(1000);
     // Disabled so that a click during the nested loop cannot start a second import.
     start_->setEnabled(false);
     worker->start();
@@ -205,6 +290,8 @@
     // Waiting after `finished` makes sure the thread has fully ended before it is deleted.
     worker->wait();
     delete worker;
+    // The run is over, so its clock no longer touches the dialog.
+    tick.stop();
     // Updates still queued belong to the finished run.
     QCoreApplication::processEvents();
     start_->setEnabled(true);
